The grid trusts the numbers it is given. One NaN point early in a list makes snapping choose that point over sound ones. A plan view with a NaN, infinite or negative size, or a non-finite centre, still changes the spacings and goes on to line building. Line rectangles that are inverted, non-finite or enormous give partial results or absurd allocations, and a broken floor corner reaches the contour.

Such input should be passed over: sound points still win, an unusable view leaves lines and spacings alone, an impossible rectangle yields no lines, and a broken floor outline is left out. Ordinary input must give the same results.

The common cause is that this code compares and divides floats without asking whether they are finite. The present guard in appendLines, `!(step > 0.0f)`, already rejects a NaN step, so bad numbers were considered for the spacing. The rectangle, the view, the candidate points and the floor outlines get no such treatment. I want each of these to be judged at the point where it is used, with a result that suits that place.

The clearest fault is in snapNearest. The loop accepts a candidate when `!found || distance < best`. If the first point has a NaN coordinate, its distance is NaN, and the first half of the condition accepts it. From then on `best` is NaN, every `distance < best` is false, and no later point can replace it. The result therefore depends on where the bad point stands in the list.

Take a step of 1 with snapping on and the points (NaN, 0) and (2.1, 0). Under the present lines `chosen` ends as (NaN, 0), and `snapped` has a NaN x as well. With the new check the first point is skipped, the second has a distance of about 0.1, and the outputs are (2, 0) and (2.1, 0). If the same two points come in the opposite order, both versions already give the second result, because a NaN distance never beats a finite one.

I test the distance rather than the two coordinates. An infinite coordinate gives infinity minus infinity, which is NaN, so it fails the same test. A finite coordinate so large that snapping overflows gives an infinite distance and is skipped too. When no point survives, neither output is written, which is the result that the declaration of snapNearest promises for an empty list. A caller that handles an empty list therefore has no new case to learn.

In appendLines the bounds are divided by the step, truncated and turned into counts with `std::lround`. For a NaN or infinite bound `std::lround` has no defined result, and that result then goes into the reservation size. Inverted bounds fail more quietly. With x running from 5 to -5, y from -5 to 5 and a step of 1, `x0` is 4 and `x1` is -4, so `columns` is -8, while `rows` is 12. The reservation comes to 12 vertices, the vertical loop probably does nothing, and only horizontal lines come out.

If the y range of that example is only -1 to 1, `rows` is 4 and the sum `columns + rows + 2` is -2. Multiplied by 2 and converted to `size_t`, it becomes an enormous number, and the reservation probably throws. Under the new lines both inverted rectangles leave `vertices` as it was. I considered swapping the bounds instead, but an inverted rectangle means that the caller has computed something wrongly, and drawing a plausible grid would hide that.

Equal bounds must stay valid. The lines reach beyond the rectangle on each side, so a rectangle without width still has lines around it, and the ordering test is `low <= high` for that reason. For a rectangle from 0 to 0 with a step of 1, `x0` is -1 and `x1` is 1, which gives 2 intervals before and after the change.

Finite bounds can still describe something impossible. A rectangle 1e30 wide passes the ordering test, yet its interval count does not fit in a `long`. I therefore compute the counts as floats first and compare them with a limit before calling `std::lround`. The comparison is negated, as the step guard is, so NaN is refused as well. That covers an infinite step, where the division is infinity by infinity.

The limit is 100000 intervals along one axis. At a spacing of 1 m that is about 100 km, and the plan's normal zoom is kept within 5 to 100 metres, so ordinary views stay far below it. The camera also has an unclamped zoom setter, which is one reason for the limit to be generous. For accepted rectangles the counts come from the same expressions as before, so the lines and their order do not move.

In rebuildLines, a guard inside appendLines alone would not be enough. `mLevels` is assigned from the view's extent before any line is built, so an unusable view would change the spacings while the lines on screen belonged to the earlier ones. Snapping uses the finest of those spacings, so points would jump to positions where no line is drawn. I check the view straight after reading it and return before `mLevels` is touched. If nothing has been built yet, the step is still 0, and snapPoint should hand points back unchanged.

The check has to respect both kinds of view. Without the plan camera the lines cover the default square, and only `extentMax` matters, so only that value is tested. With the plan camera the centre, width and height are tested too, and negative sizes are refused while zero is accepted. The view is read before the return, so its properties are probably recorded as dependencies, and a later change of the view starts another attempt. The unit setting is read only after the check, which is harmless because a rejected view would not use it.

The loop at the end of rebuildLines passes a list to setLines only when it is not empty, and its comment names a non-positive step as the only cause of an empty list. That comment becomes false, because a view too large for a spacing now gives an empty list as well. Keeping the condition would leave an earlier view's lines next to the current ones. I hand over the empty list, so that such a level shows nothing. A view 200 km wide with a finest spacing of 1 m loses that level, while the 5 m level, with about 40002 intervals, stays. setLines probably copes with an empty list, since the contour should clear itself the same way, but this is worth confirming.

For the contour, rebuildContour gives each outer ring to the union without looking at its corners. An outline such as (0, 0), (4, 0), (NaN, 3), (0, 3) is passed in today, and a union that orders points by coordinate probably cannot treat it sensibly, perhaps damaging its neighbours too. I leave out the whole outline rather than the bad corner, because the remaining three corners would form a triangle that is not the floor. An empty ring passes the new test and goes to the union as before.

Tests should pin the NaN point in first and in last place, a list of only NaN points with both outputs unchanged, and both inverted rectangles with an empty result. They should also pin NaN and infinite bounds, a 1e30 rectangle, and equal bounds that still give lines. Since planView is virtual, a subclass can return a good view and then one with a NaN width, and the test can check that levels and vertices are the same afterwards. The existing cases for ordinary rectangles and points should pass as they stand.

@@ -51,6 +51,9 @@
 // Indexed by level like the spacings, so coarser lines are thicker.
 constexpr float kLineWidths[Grid::kLevelCount] = {2.5f, 2.0f, 1.5f, 1.0f};
 constexpr float kContourLineWidth = 3.0f;
+// The most intervals one level may have along one axis. With a spacing of 1 m this is a view of
+// about 100 km, far beyond any plan; a larger rectangle gets no lines.
+constexpr float kMaxLineIntervals = 100000.0f;
 // These are also the part names and must differ, since creating a part under a used name destroys
 // the earlier one. In byte order they come coarsest first, with the contour's name after "3".
 const char* const kLevelNames[Grid::kLevelCount] = {"0", "1", "2", "3"};
@@ -111,6 +114,35 @@
     renderable->setRenderFlags(renderFlags);
 }
 
+// Two finite bounds in order. Equal bounds pass, since the lines reach beyond them on each side.
+bool isOrderedSpan(float low, float high)
+{
+    return std::isfinite(low) && std::isfinite(high) && low <= high;
+}
+
+// Without the plan camera the lines cover the default square, so only the extent, which decides
+// the spacings, has to be a number. The plan camera's centre and size are used as well.
+bool isUsableView(const Grid::PlanView& view)
+{
+    if (!std::isfinite(view.extentMax))
+        return false;
+    if (!view.planCamera)
+        return true;
+    return std::isfinite(view.centreX) && std::isfinite(view.centreY) && std::isfinite(view.width) &&
+           std::isfinite(view.height) && view.width >= 0.0f && view.height >= 0.0f;
+}
+
+// False when any corner has a NaN or infinite coordinate; an empty ring passes.
+bool isFiniteRing(const math::Ring2<float>& ring)
+{
+    for (size_t k = 0; k < ring.size(); ++k)
+    {
+        if (!std::isfinite(ring[k].x) || !std::isfinite(ring[k].y))
+            return false;
+    }
+    return true;
+}
+
 bool listed(const std::vector<arch::NodeList*>& lists, const arch::NodeList* list)
 {
     return std::find(lists.begin(), lists.end(), list) != lists.end();
@@ -179,6 +211,11 @@
     {
         const math::Vector2<float> candidate = snapPoint(point);
         const float distance = std::hypot(candidate.x - point.x, candidate.y - point.y);
+        // A NaN or infinite coordinate gives a distance that is not finite. Taken as the first
+        // best, a NaN would compare false with every later distance and so never be replaced. A
+        // list of such points alone leaves both outputs untouched, like an empty one.
+        if (!std::isfinite(distance))
+            continue;
         if (!found || distance < best)
         {
             found = true;
@@ -210,7 +247,9 @@
 void Grid::appendLines(float xmin, float xmax, float ymin, float ymax, float step,
                        std::vector<math::Vector3<float>>& vertices)
 {
-    if (!(step > 0.0f))
+    // Inverted bounds would give negative counts below, and bounds that are not finite would give
+    // counts without a meaning. The list stays as it was in both cases.
+    if (!(step > 0.0f) || !isOrderedSpan(xmin, xmax) || !isOrderedSpan(ymin, ymax))
         return;
     // Bounds become multiples of the step, so lines stay at fixed scene positions while the view
     // moves. Truncation goes towards zero, hence the extra step outwards: with a step of 1, an
@@ -221,8 +260,14 @@
     const float y1 = (std::trunc(ymax / step) + 1.0f) * step;
     // Lines are counted rather than reached by repeated addition, which
     // drifts at fine steps and can drop the last line.
-    const long columns = std::lround((x1 - x0) / step);
-    const long rows = std::lround((y1 - y0) / step);
+    const float columnIntervals = (x1 - x0) / step;
+    const float rowIntervals = (y1 - y0) / step;
+    // A huge rectangle can have more intervals than a long can count. The negated comparisons also
+    // turn away NaN, which an infinite step gives here.
+    if (!(columnIntervals <= kMaxLineIntervals) || !(rowIntervals <= kMaxLineIntervals))
+        return;
+    const long columns = std::lround(columnIntervals);
+    const long rows = std::lround(rowIntervals);
     // There is one line more than there are intervals in each direction, and two vertices per
     // line. A 30 by 20 view centred on the origin with a step of 5 has 8 columns and 6 rows, so 16
     // lines and 32 vertices.
@@ -279,6 +324,11 @@
 void Grid::rebuildLines()
 {
     const PlanView view = planView();
+    // An unusable view leaves both the lines and the spacings as last built, so that snapping still
+    // agrees with the lines on screen. The view has been read by now, so a later change of it
+    // brings another attempt.
+    if (!isUsableView(view))
+        return;
     const Settings* settings = Settings::instance();
     // Missing settings count as metric.
     mLevels = chooseLevels(view.extentMax, !settings || settings->getInMeters());
@@ -302,10 +352,10 @@
         std::vector<math::Vector3<float>> vertices;
         appendLines(cx - width / 2.0f, cx + width / 2.0f, cy - height / 2.0f, cy + height / 2.0f, mLevels[index],
                     vertices);
-        // The list is empty only when the step is not positive, and then the part keeps its former
-        // lines. Render orders run from 1 for the coarsest level to 4 for the finest.
-        if (!vertices.empty())
-            setLines(*mLevelSubEntities[index], "gridline", vertices, kLayerGrid, uint32_t(index + 1));
+        // The list is empty when the view is too large for the spacing. It is handed over all the
+        // same, so that the lines of an earlier view do not stay behind. Render orders run from 1
+        // for the coarsest level to 4 for the finest.
+        setLines(*mLevelSubEntities[index], "gridline", vertices, kLayerGrid, uint32_t(index + 1));
     }
     utilities::Profiler::end("Grid::rebuild");
 }
@@ -358,9 +408,13 @@
 {
     const float z = site.currentStoreyAltitude();
     FootprintUnion floors;
-    // Only the outer rings go into the union; add turns clockwise ones round.
+    // Only the outer rings go into the union; add turns clockwise ones round. A ring with a corner
+    // that is not finite is left out whole, since the remaining corners would outline another shape.
     for (const math::Polygon2& polygon : floorWithoutSelectionMultiPolygons.get())
-        floors.add(polygon.outer);
+    {
+        if (isFiniteRing(polygon.outer))
+            floors.add(polygon.outer);
+    }
     std::vector<math::Vector3<float>> vertices;
     for (const math::Polygon2& polygon : floors.take())
     {
